The exporter compresses and stores each picture's PNG file before it starts to draw the next frame. The drawing therefore stands still during every file write, although another processor could do that work. On long exports this waiting adds up. Drawing the next frame should overlap with writing the picture before it.

The pictures, their names and order, the movie and the error messages must stay as they are. Progress must still count only pictures that are in their files. A failure or an interrupt must let a picture already being written finish, so that no half-written file is left behind.

At present `exportFrame` does everything for one frame in sequence. It reads the picture back, swaps the buffers, calls `writePngFile`, hands the same bytes to `addMovieFrame` and returns. Only then does the loop in `main` go on to the next frame. Writing a PNG is mostly compression, which needs neither the window nor the GL context, yet the thread that owns both waits for it.

The cost is easy to express. If drawing a frame takes 30 ms and writing its file takes 50 ms, each picture costs 80 ms now, so 100 pictures take 8 s. With the two overlapped, the slower step sets the pace. The same 100 pictures then take about 30 ms for the first drawing plus 100 times 50 ms, a little over 5 s. These figures only illustrate the arithmetic. The real gain depends on the picture size and on how many processors are free.

I move the file writing to one thread of its own and leave everything that touches GL or GLUT where it is. A small class, `PictureWriter`, holds at most one picture at a time. `handOver` gives it a frame and a pointer to the pixels, and `wait` returns once that picture is in its file or has failed. With a single picture in flight, the files still appear in frame order, and no queue can grow when the disk is slow.

Several writing threads would be faster still, but I don't want them here. `writePngFile` creates a temporary file that gets the permissions of an ordinary new file. Finding those out probably involves the process-wide umask, which concurrent callers could disturb. With one thread, `writePngFile` is never called twice at once, which is all it has had to cope with so far. I still have to check that it shares no static state with `readBackPicture`, which the drawing thread calls in the meantime.

`std::async` for each picture would be shorter, but it would start a thread per frame, and each start would need the same care with signals. A lasting thread needs that care once. SIGINT, SIGTERM and SIGHUP are blocked while the thread is created, so it inherits the blocked mask, and the drawing thread's own mask is restored afterwards. The writer's system calls are therefore not broken off by an interrupt that the drawing thread is meant to act on. The three signals are now needed in two places, so they become one array that `catchInterrupts` uses too.

The pixels need two buffers, because the writer reads one while the next frame is read back into the other. `main` alternates between them with `i % 2`. For frames 0, 1 and 2 the buffers are `pictures[0]`, `pictures[1]` and `pictures[0]` again. Frame 2 can reuse the first buffer because `exportFrame` waits for picture 0 before it hands over picture 1. The price is one more picture in memory, about 201 MB at 8192 x 8192 pixels, the largest size the options allow.

The movie still gets its frames from the drawing thread, in the same order. `addMovieFrame` now runs while the writer reads the same buffer, which is safe because both only read it. If ffmpeg refuses a frame, the picture of that frame is finished first, and a failure of that file is reported in preference to the movie's. Today the file is also written before the movie is fed, so a full disk that stops both still gives the PNG message.

A failed file is noticed a little later than now. Suppose picture 1 of frames 0, 1 and 2 cannot be written. The present code fails before frame 2 is drawn. The new code has already drawn frame 2 when `finishPicture` finds the fault, but it calls `fail` with the same text and status before picture 2 is handed over. The files in the folder are the same in both cases.

Progress needs the same care. `reportProgress` is called now after the file is written, so "Bild 1 von 3" means that one file exists. If I reported a picture when it is handed over, the line would claim too much. The loop therefore reports the frame before the current one, whose file `exportFrame` has just waited for, and the last picture is reported after a final wait. With three frames the messages are still "# Frame 0: Bild 1 von 3" and so on, only each comes somewhat later.

An interrupt has to respect the writer as well. `endIfInterrupted` ends the process by raising the signal, which would cut the thread off in the middle of a temporary file. It now stops the writer after printing "# Abgebrochen" and before the movie and the folders are dealt with. Stopping lets the picture in hand reach its file and then joins the thread, so the stop itself waits for one picture at most, as happens now when the signal arrives during a write. I also check for an interrupt after the final wait, so that one arriving during the last picture does not have to sit through `finishMovie`.

The remaining ways out go through `std::exit`: `fail` calls it, and Xlib or the toolkit may call it when the display or the window goes away. For these, `main` registers an exit hook that stops the writer. It is registered after the movie has started and the folder was prepared, and exit hooks run in reverse order, so it probably runs before the clean-up of either. It also means the global `std::thread` is no longer joinable when its destructor runs, which would otherwise terminate the program. The pixel buffers are locals of `main`, and `std::exit` does not unwind them, so they stay valid while the last picture is finished.

A machine may refuse to give another thread, for example under a tight process limit. Such an export works today and should not start to fail. `start` therefore catches `std::system_error`, and `handOver` then writes the file itself before returning. The result comes back through the same `wait`, so the callers need no second path.

The shared state is small enough to reason about. A non-null `picture` means that the writer owns the name, the pixels and the outcome. The drawing thread sets it under the mutex, and the writer clears it under the mutex when the file is done. The drawing thread looks at `written` and `fault` only after it has seen `picture` null. The stop flag is heeded only when no picture is pending, so a picture handed over just before the stop is still written.

A test should export a few frames with and without a movie and compare the PNG files byte for byte with those of the present exporter, for an odd and an even number of frames and for a single one. Another should send SIGINT in the middle of a run and check that the process ends by that signal, that every PNG file present is whole and that no hidden temporary file remains. A third should put a directory where a later frame's file belongs and expect exit status 1, the earlier pictures in place and none after the failed one.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/driven_window.h"
@@ -40,6 +44,8 @@
 const auto WINDOW_TIMEOUT = std::chrono::seconds(20);          // until the window is reshaped
 const auto VISIBILITY_WAIT = std::chrono::milliseconds(2000);  // until it is reported shown
 
+const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};  // the signals that end the export
+
 volatile sig_atomic_t interruptSignal = 0;  // SIGINT, SIGTERM or SIGHUP received, or 0
 MovieRate movieRate;  // the movie's frames a second and where they come from
 
@@ -78,13 +84,117 @@
     _exit(128 + received);
 }
 
-// Ends the export after a signal: ffmpeg, the partial movie and the private
-// X server go, then the signal ends the process as it would have.
+// Writes the pictures' files on a thread of its own, one at a time, while
+// the drawing thread makes the next picture.  Its functions are called from
+// the drawing thread only.
+class PictureWriter {
+public:
+    // Starts the thread; where the system gives none, handOver writes.
+    void start(const ExportOptions& o)
+    {
+        folder = o.outputFolder;
+        width = o.width;
+        height = o.height;
+        // The thread inherits the blocked signals: interrupts are left to
+        // the drawing thread and break off no write here.
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        for (int s : INTERRUPTS) sigaddset(&blocked, s);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the pictures are the same.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Has the frame's picture written.  The one before must have been waited
+    // for, and rgb must stay as it is until this one has been.
+    void handOver(int frame, const unsigned char* rgb)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            name = frameFileName(frame);
+            picture = rgb;
+            if (!thread.joinable()) {
+                writePicture();
+                picture = nullptr;
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the picture handed over last, if any, is in its file;
+    // false, with *error, when it could not be written.
+    bool wait(std::string* error)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return picture == nullptr; });
+        if (!written) *error = fault;
+        return written;
+    }
+
+    // Ends the thread once the picture it has in hand is done.
+    void stop()
+    {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return picture != nullptr || stopping; });
+            if (picture == nullptr) return;
+            lock.unlock();
+            writePicture();
+            lock.lock();
+            picture = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    void writePicture() { written = writePngFile(folder, name, width, height, picture, &fault); }
+
+    std::string folder;
+    int width = 0;
+    int height = 0;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;         // picture or stopping changed
+    const unsigned char* picture = nullptr;  // being written; the writer's, with what follows, until null
+    std::string name;                        // the file's name in folder
+    bool written = true;                     // how the last writing ended
+    std::string fault;                       // and why, when it failed
+    bool stopping = false;
+};
+
+PictureWriter pictureWriter;
+
+// Waits for the picture being written; ends the export when that failed.
+void finishPicture()
+{
+    std::string error;
+    if (!pictureWriter.wait(&error)) fail(EXIT_FAILED, error);
+}
+
+// Ends the export after a signal: the picture being written is finished,
+// ffmpeg, the partial movie and the private X server go, then the signal
+// ends the process as it would have.
 void endIfInterrupted()
 {
     if (interruptSignal == 0) return;
     const int received = interruptSignal;
     std::fprintf(stderr, "\n# Abgebrochen\n");
+    pictureWriter.stop();
     abandonMovie();
     stopPrivateDisplay();
     removeMadeOutputFolders();
@@ -184,12 +294,14 @@
     struct sigaction interrupt {};
     interrupt.sa_handler = handler;
     sigemptyset(&interrupt.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &interrupt, nullptr);
+    for (int s : INTERRUPTS) sigaction(s, &interrupt, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Draws one frame as the viewer would and writes it to its file and the
-// movie; the frame after it, if any, is next (-1: none).
+// Draws one frame as the viewer would and hands it to the picture writer and
+// the movie; the frame after it, if any, is next (-1: none).  On return the
+// frame before is in its file, while *picture may still be read: it must
+// stay as it is until finishPicture or the next call has returned.
 void exportFrame(const ExportOptions& o, int frame, int next, std::vector<unsigned char>* picture)
 {
     // A window manager may have resized the window, which would change the picture.
@@ -208,10 +320,14 @@
     glutMainLoopEvent();
     endIfInterrupted();
 
+    finishPicture();
+    pictureWriter.handOver(frame, picture->data());
     std::string error;
-    if (!writePngFile(o.outputFolder, frameFileName(frame), o.width, o.height, picture->data(), &error))
+    if (!o.movieFile.empty() && !addMovieFrame(picture->data(), picture->size(), &error)) {
+        // Where the picture's file fails too, that is what is told.
+        finishPicture();
         fail(EXIT_FAILED, error);
-    if (!o.movieFile.empty() && !addMovieFrame(picture->data(), picture->size(), &error)) fail(EXIT_FAILED, error);
+    }
     endIfInterrupted();
 }
 
@@ -268,13 +384,21 @@
         fail(EXIT_FAILED, error);
     endIfInterrupted();
 
-    std::vector<unsigned char> picture;
+    pictureWriter.start(o);
+    // Every exit lets the picture being written reach its file.
+    std::atexit([] { pictureWriter.stop(); });
+
+    std::vector<unsigned char> pictures[2];  // one drawn while the other is written
     const int total = range.count();
     for (int i = 0; i < total; ++i) {
         const int next = i + 1 < total ? range.first + (i + 1) * range.stride : -1;
-        exportFrame(o, range.first + i * range.stride, next, &picture);
-        reportProgress(i + 1, total, range.first + i * range.stride);
-    }
+        exportFrame(o, range.first + i * range.stride, next, &pictures[i % 2]);
+        // Only the picture before is sure to be in its file.
+        if (i > 0) reportProgress(i, total, range.first + (i - 1) * range.stride);
+    }
+    finishPicture();
+    endIfInterrupted();
+    reportProgress(total, total, range.first + (total - 1) * range.stride);
     if (!o.movieFile.empty() && !finishMovie(&error)) fail(EXIT_FAILED, error);
     endIfInterrupted();
 
